The prompt-library tests check the path from a goal category to a filled prompt only by sample. One category's template file name is compared, one template is loaded a single time, and the small-limit cases run `replace_placeholder` alone and never look at the text it returns. A wrong file name for another category, a stale template or a size check skipped between two fills could therefore go unnoticed. We want tests that pin the documented behaviour of template names, loading, placeholder contracts and filling, including explicit limits on `fill_template`, with every present expectation kept.

The tests for templates and placeholders are correct as they stand, but several of them confirm a rule at one point only. `prompts.h` documents a chain: a goal category names a file, the file is read from disk, its placeholders are known in advance, and they are filled in order under a size limit. I want the tests to follow that chain and to fail when any link changes, because a mistake in the chain gives the model a wrong prompt and not an obvious error.

The size cases show the first weakness. The table carries a boolean `fits`, and for a fitting row the loop wraps `replace_placeholder` in `EXPECT_NO_THROW` and discards the result. The row with text `{a}{a}`, value `12345` and limit 10 passes today if the function returns `1234512345`. It would also pass if the function returned an empty string or the untouched text, since only the absence of an exception is checked.

I therefore replace `fits` with the expected text, held as an optional string that is empty when `PromptTooLarge` is due. The same row then demands exactly `1234512345`, and the row with `123456` still demands the exception, because its result would have 12 bytes. An alternative is to keep the boolean and add a separate expected string, but then a row could contradict itself. With a single optional field, a row states either a result or a failure.

The loop also calls only `replace_placeholder`. `fill_template` takes a limit of its own, and the comment at the top of the tests says that the two functions share the size check. I run each row through both functions, with a one-entry replacement list for `fill_template`. This turns the remark about sharing into something the tests enforce, and it costs one extra expectation per branch.

A few new rows make the counting rule clearer. With text `{a}` and limit 1, the value `x` gives one byte and fits, although the text before filling has three bytes, while `xy` gives two bytes and throws. With text `{a}{a}{b}` and value `x`, the result is `xx{b}`, which has five bytes. It fits a limit of 5 and not a limit of 4, so a placeholder that is still unfilled counts like any other text.

One-entry lists cannot show what happens between two replacements, so `fill_template` needs a test with longer lists. Take `{a}{b}` with limit 10, where `a` is `123456789` and `b` is empty. If `a` comes first, the intermediate text `123456789{b}` has 12 bytes and the call must throw, even though the finished text would have only 9. If `b` comes first, the intermediate text is `{a}` and the call returns `123456789`. The header states that the exception comes before a replacement would pass the limit, so this difference is intended behaviour, and a check on the finished text alone would miss it.

The same test covers multiplication at a size that can be verified by eye. Filling `a` with `{b}{b}{b}` and then `b` with `1234` gives 12 bytes, so limit 12 passes and limit 11 throws. I also pin the default ceiling from both sides: a value of exactly `MAX_FILLED_PROMPT_BYTES` fits, and one more character of fixed text does not. That needs a string of 4 MB, which is cheap enough for a unit test. I use the constant and not a literal, so the boundary check follows the header if the ceiling is ever changed.

The case in which the family data is inserted twice currently checks only the length, 1,000,011 characters. A result of the right length with the pieces in the wrong order would pass, so I compare the whole string as well. I write that comparison as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on failure. The inclusive-limit table then moves into a test of its own, since it does not depend on the large strings above it.

For plain replacement, the present cases cover inexact spellings and the order of filling. I add adjacent copies, an empty value, names that differ in case or length, and doubled braces. For example, `{{a}}` with value `x` becomes `{x}`, because the replacement is a plain substring match and has no escape syntax. For `fill_template` I add an empty list, a name that does not occur, a repeated name, and the two orders of the same pair. Filling `{a}` with `{b}` and then `b` with `B` gives `B`, while the reverse order leaves `{b}` in place.

The template test mixes loading with naming, so I split it. A missing file is expected to raise `TemplateNotFound`, and today nothing examines the path that the exception carries. That path is what tells an operator which file is absent, so I compare it with the requested location. I compare the generic string forms, which keeps failure messages readable and avoids depending on how GoogleTest prints a filesystem path.

Loading has a documented property that a single read cannot prove: the file is read again on every call, because prompt authors edit templates while the service runs. Today the test writes `dead_end.txt` once and loads it once, so a cache inside `load_template` would pass unnoticed. I keep the exact comparison with the CRLF content, then overwrite the file and expect the new text, and finally remove the file and expect the exception again. The last step catches an implementation that falls back to a remembered copy.

Naming is checked today for `TRACK_MIGRATION` alone, plus the refusal of the value 38. `research/models.h` already provides `ALL_RESEARCH_GOAL_CATEGORIES` and `to_string`, so I walk the whole enumeration and compare each file name with the category's value. The walk also checks that `goal_category_values()` has the same length and order as the enumeration, and that no two categories share a file. I keep the literal `sleuth/track_migration.txt`, because a comparison between two derived names cannot detect that both are wrong. The value -1 joins 38 as an outside value, and `SLEUTH_FALLBACK_TEMPLATE` must equal the file of `GENERAL_BRICK_WALL`.

The last link is the contract list. Each `TemplateContract` names a file and placeholders without braces, so I check that files and names are not repeated and that no name is empty or contains a brace. I then build a small text from each contract's names and require that `fill_template` fills it completely. I do not read the installed prompts here: that would tie a unit test to a data folder, and `check_prompts_folder` exists for that purpose. The general sleuth template must be in the list and must have the same placeholders as `sleuth_contract()`, since the header says that the per-category files share that contract.

None of this changes the program, so the risk lies in expecting something that is not promised. I take each new expectation from the declarations and their comments, or from a rule that the present cases already apply. The includes have to name what the tests now use directly, among them `research/models.h`. The introductory comment also needs correcting, because it speaks of a single template test with a temporary directory, and there are now two.

@@ -1,21 +1,30 @@
-// The output-language directive, placeholder filling and the contracts the fixed blocks hold for
-// the code that reads model output back.
+// The output-language directive, the way from a goal category to a filled template (file names,
+// loading, placeholder contracts and filling) and the contracts the fixed blocks hold for the code
+// that reads model output back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
 #include "prompts/prompts.h"
+#include "research/models.h"
 
 namespace {
 
 // Tests the prompts module through its free functions and fixed text blocks. Each test stands
-// alone; the only resource is a temporary directory in the template test. The language tests check
-// that English or blank input gives no directive and that other languages get a framed block. The
-// placeholder tests pin the replacement order and the size check that fill_template and
-// replace_placeholder share. The last tests check that the markers the output parsers rely on are
+// alone; the only resource is a temporary directory in each test that loads a template. The
+// language tests check that English or blank input gives no directive and that other languages get
+// a framed block. The placeholder tests pin the replacement order and the size check that
+// fill_template and replace_placeholder share. The template tests cover file names, loading and
+// the placeholder contracts. The last tests check that the markers the output parsers rely on are
 // present and in order.
 TEST(LanguageDirective, EnglishAndBlankGiveNothing) {
     // Every entry must give the empty string, whether it is empty, all spaces, a short code, a
@@ -55,6 +64,13 @@
     // they are.
     EXPECT_EQ(prompts::replace_placeholder("{a} and {a} but not {b} or { a } or {a", "a", "X"),
               "X and X but not {b} or { a } or {a");
+    // Adjacent copies are all filled, and an empty value simply removes the placeholder.
+    EXPECT_EQ(prompts::replace_placeholder("{a}{a}{a}", "a", "-"), "---");
+    EXPECT_EQ(prompts::replace_placeholder("[{a}]", "a", ""), "[]");
+    // A name matches in full and in its own case.
+    EXPECT_EQ(prompts::replace_placeholder("{A}{ab}{a}", "a", "x"), "{A}{ab}x");
+    // Doubled braces are no escape: the inner "{a}" is filled and the outer pair stays.
+    EXPECT_EQ(prompts::replace_placeholder("{{a}}", "a", "x"), "{x}");
     // Inserted text is not scanned again for the same placeholder...
     EXPECT_EQ(prompts::replace_placeholder("{a}", "a", "{a}{a}"), "{a}{a}");
     // ...but later replacements see it, so a placeholder typed by the user is filled too.
@@ -66,6 +82,14 @@
     EXPECT_EQ(prompts::fill_template("{family_data} {user_input}",
                                      {{"family_data", "{user_input}"}, {"user_input", "U"}}),
               "U U");
+    // An empty list and a name that does not occur both leave the text alone.
+    EXPECT_EQ(prompts::fill_template("as {is}", {}), "as {is}");
+    EXPECT_EQ(prompts::fill_template("as {is}", {{"other", "O"}}), "as {is}");
+    // The list decides the order: "{b}" inserted after b had its turn stays in the text.
+    EXPECT_EQ(prompts::fill_template("{a}", {{"a", "{b}"}, {"b", "B"}}), "B");
+    EXPECT_EQ(prompts::fill_template("{a}", {{"b", "B"}, {"a", "{b}"}}), "{b}");
+    // A name given twice is filled by its first entry, and the second finds nothing left.
+    EXPECT_EQ(prompts::fill_template("{a}", {{"a", "1"}, {"a", "2"}}), "1");
 }
 
 TEST(Placeholders, SizeIsCheckedBeforeEachReplacement) {
@@ -94,7 +118,39 @@
     // Two copies of the data are expected, one from "see {family_data}" and one after "D: ", plus
     // the 11 characters of fixed text. That makes 1,000,011 in all.
     EXPECT_EQ(once.size(), 2 * family.size() + std::string("Q: see \nD: ").size());
-
+    // Compared as a condition, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(once == "Q: see " + family + "\nD: " + family);
+}
+
+TEST(Placeholders, FillTemplateHoldsItsLimitAtEveryStep) {
+    using Replacements = std::vector<std::pair<std::string, std::string>>;
+    // The steps give "12345{b}" with 8 bytes and then "1234567890" with 10.
+    const Replacements both = {{"a", "12345"}, {"b", "67890"}};
+    EXPECT_EQ(prompts::fill_template("{a}{b}", both, 10), "1234567890");
+    EXPECT_THROW(prompts::fill_template("{a}{b}", both, 9), prompts::PromptTooLarge);
+
+    // The text between two steps counts as well. With a first it is "123456789{b}", 12 bytes, which
+    // is refused at 10 although the finished text would have 9. With b first it is only "{a}".
+    const Replacements long_first = {{"a", "123456789"}, {"b", ""}};
+    const Replacements empty_first = {{"b", ""}, {"a", "123456789"}};
+    EXPECT_THROW(prompts::fill_template("{a}{b}", long_first, 10), prompts::PromptTooLarge);
+    EXPECT_EQ(prompts::fill_template("{a}{b}", long_first, 12), "123456789");
+    EXPECT_EQ(prompts::fill_template("{a}{b}", empty_first, 10), "123456789");
+
+    // Every copy that an earlier value brought in is counted: three times "1234" is 12 bytes.
+    const Replacements multiplying = {{"a", "{b}{b}{b}"}, {"b", "1234"}};
+    EXPECT_EQ(prompts::fill_template("{a}", multiplying, 12), "123412341234");
+    EXPECT_THROW(prompts::fill_template("{a}", multiplying, 11), prompts::PromptTooLarge);
+
+    // Without an explicit limit both functions allow exactly MAX_FILLED_PROMPT_BYTES.
+    const std::string largest(prompts::MAX_FILLED_PROMPT_BYTES, 'x');
+    EXPECT_EQ(prompts::replace_placeholder("{a}", "a", largest).size(), largest.size());
+    EXPECT_EQ(prompts::fill_template("{a}", {{"a", largest}}).size(), largest.size());
+    EXPECT_THROW(prompts::replace_placeholder("{a}!", "a", largest), prompts::PromptTooLarge);
+    EXPECT_THROW(prompts::fill_template("{a}!", {{"a", largest}}), prompts::PromptTooLarge);
+}
+
+TEST(Placeholders, LimitIsInclusiveAndCountsTheBytesOfTheResult) {
     // The limit is inclusive, counted on the result, and independent of where the text came from.
     struct Case {
         std::string text;
@@ -102,41 +158,116 @@
         // The limit is in bytes of the result. With a UTF-8 execution charset, five "é" take 10
         // bytes and fit, while six take 12 and do not.
         std::size_t limit;
-        // This field says whether the call is expected to succeed rather than throw
-        // PromptTooLarge.
-        bool fits;
+        // The filled text, or nothing when the call must throw PromptTooLarge.
+        std::optional<std::string> expected;
     };
     // "{a}{a}" with "12345" makes exactly 10 bytes and fits, so the limit is inclusive, while
     // "123456" makes 12 and throws. "0123456789X" is already 11 bytes but contains no placeholder,
     // so no replacement happens and no check runs.
-    for (const Case& c : {Case{"{a}{a}", "12345", 10, true}, Case{"{a}{a}", "123456", 10, false},
-                          Case{"0123456789{a}", "", 10, true}, Case{"0123456789X", "long value", 10, true},
-                          Case{"{a}", "\u00e9\u00e9\u00e9\u00e9\u00e9", 10, true},
-                          Case{"{a}", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 10, false}}) {
-        if (c.fits) {
-            EXPECT_NO_THROW(prompts::replace_placeholder(c.text, "a", c.value, c.limit)) << c.text << c.value;
+    // "{a}" alone is longer than a limit of 1, but only the result counts. In "{a}{a}{b}" the
+    // unfilled "{b}" counts like any other text, so the result "xx{b}" has 5 bytes.
+    for (const Case& c :
+         {Case{"{a}{a}", "12345", 10, "1234512345"}, Case{"{a}{a}", "123456", 10, std::nullopt},
+          Case{"0123456789{a}", "", 10, "0123456789"}, Case{"0123456789X", "long value", 10, "0123456789X"},
+          Case{"{a}", "\u00e9\u00e9\u00e9\u00e9\u00e9", 10, "\u00e9\u00e9\u00e9\u00e9\u00e9"},
+          Case{"{a}", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 10, std::nullopt},
+          Case{"{a}", "x", 1, "x"}, Case{"{a}", "xy", 1, std::nullopt},
+          Case{"{a}{a}{b}", "x", 5, "xx{b}"}, Case{"{a}{a}{b}", "x", 4, std::nullopt}}) {
+        // A list with one entry must behave exactly like the single replacement.
+        if (c.expected) {
+            std::string filled;
+            EXPECT_NO_THROW(filled = prompts::replace_placeholder(c.text, "a", c.value, c.limit))
+                << c.text << c.value;
+            EXPECT_EQ(filled, *c.expected) << c.text << c.value;
+            EXPECT_EQ(prompts::fill_template(c.text, {{"a", c.value}}, c.limit), *c.expected)
+                << c.text << c.value;
         } else {
             EXPECT_THROW(prompts::replace_placeholder(c.text, "a", c.value, c.limit), prompts::PromptTooLarge)
                 << c.text << c.value;
+            EXPECT_THROW(prompts::fill_template(c.text, {{"a", c.value}}, c.limit), prompts::PromptTooLarge)
+                << c.text << c.value;
         }
     }
 }
 
-TEST(Templates, MissingTemplateRaisesAndPresentOneIsReadVerbatim) {
-    // The directory starts empty, so the first load must fail with TemplateNotFound.
+TEST(Templates, MissingTemplateRaisesWithItsPath) {
+    // The directory starts empty, so the load must fail, and the error must say which file is
+    // missing.
     core::TempDir dir;
-    EXPECT_THROW(prompts::load_template(dir.path(), "sleuth/dead_end.txt"), prompts::TemplateNotFound);
-    std::filesystem::create_directories(dir.path() / "sleuth");
+    try {
+        prompts::load_template(dir.path(), "sleuth/dead_end.txt");
+        FAIL() << "no TemplateNotFound";
+    } catch (const prompts::TemplateNotFound& e) {
+        EXPECT_EQ(e.path().generic_string(), (dir.path() / "sleuth" / "dead_end.txt").generic_string());
+    }
+}
+
+TEST(Templates, PresentTemplateIsReadVerbatimOnEveryCall) {
+    core::TempDir dir;
+    const std::filesystem::path file = dir.path() / "sleuth" / "dead_end.txt";
+    std::filesystem::create_directories(file.parent_path());
     // The CRLF and the trailing newline are written so the next check proves the file comes back
     // byte for byte.
-    core::write_file_atomic(dir.path() / "sleuth" / "dead_end.txt", "A {user_input}\r\nB\n");
+    core::write_file_atomic(file, "A {user_input}\r\nB\n");
     EXPECT_EQ(prompts::load_template(dir.path(), "sleuth/dead_end.txt"), "A {user_input}\r\nB\n");
-    // The category's file is its lowercase name under the "sleuth/" folder.
+    // Authors edit templates while the service runs, so neither the old text nor a removed file may
+    // be served from memory.
+    core::write_file_atomic(file, "C {family_data}\n");
+    EXPECT_EQ(prompts::load_template(dir.path(), "sleuth/dead_end.txt"), "C {family_data}\n");
+    std::filesystem::remove(file);
+    EXPECT_THROW(prompts::load_template(dir.path(), "sleuth/dead_end.txt"), prompts::TemplateNotFound);
+}
+
+TEST(Templates, EveryGoalCategoryNamesItsOwnFile) {
+    const auto& values = prompts::goal_category_values();
+    ASSERT_EQ(values.size(), research::ALL_RESEARCH_GOAL_CATEGORIES.size());
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto category = research::ALL_RESEARCH_GOAL_CATEGORIES[i];
+        EXPECT_EQ(values[i], research::to_string(category)) << i;
+        const std::string file = prompts::sleuth_template_file(category);
+        EXPECT_EQ(file, "sleuth/" + std::string(values[i]) + ".txt");
+        EXPECT_TRUE(files.insert(file).second) << "shared by two categories: " << file;
+    }
+    // One name is spelled out, so the comparison above cannot be wrong on both sides.
     EXPECT_EQ(prompts::sleuth_template_file(research::ResearchGoalCategory::TRACK_MIGRATION),
               "sleuth/track_migration.txt");
+    EXPECT_EQ(prompts::sleuth_template_file(research::ResearchGoalCategory::GENERAL_BRICK_WALL),
+              prompts::SLEUTH_FALLBACK_TEMPLATE);
     // Only enumeration values name files; a value outside the enumeration is refused.
-    EXPECT_THROW(prompts::sleuth_template_file(static_cast<research::ResearchGoalCategory>(38)),
-                 std::out_of_range);
+    for (const int outside : {-1, 38}) {
+        EXPECT_THROW(prompts::sleuth_template_file(static_cast<research::ResearchGoalCategory>(outside)),
+                     std::out_of_range)
+            << outside;
+    }
+}
+
+TEST(Templates, ContractsNameDistinctPlaceholdersThatFillCompletely) {
+    std::set<std::string> files;
+    bool sleuth_listed = false;
+    for (const auto& contract : prompts::template_contracts()) {
+        EXPECT_TRUE(files.insert(contract.file).second) << "listed twice: " << contract.file;
+        std::set<std::string> names;
+        std::string text;
+        std::string expected;
+        std::vector<std::pair<std::string, std::string>> replacements;
+        for (const auto& name : contract.placeholders) {
+            // Names are listed without braces; one with a brace would never match its placeholder.
+            EXPECT_FALSE(name.empty()) << contract.file;
+            EXPECT_EQ(name.find_first_of("{}"), std::string::npos) << contract.file << ": " << name;
+            EXPECT_TRUE(names.insert(name).second) << contract.file << ": " << name;
+            text += "{" + name + "}\n";
+            expected += "<" + name + ">\n";
+            replacements.emplace_back(name, "<" + name + ">");
+        }
+        EXPECT_EQ(prompts::fill_template(text, replacements), expected) << contract.file;
+        if (contract.file == prompts::SLEUTH_FALLBACK_TEMPLATE) {
+            // The per-category sleuth files are held to the contract of this one.
+            sleuth_listed = true;
+            EXPECT_EQ(contract.placeholders, prompts::sleuth_contract().placeholders);
+        }
+    }
+    EXPECT_TRUE(sleuth_listed);
 }
 
 TEST(TaskRules, FormatChoosesTheBlock) {
